A text layout's description can colour a run of characters with a "color" element, but it has no way to return to the layout's own colour afterwards. An author has to repeat that colour in numbers, and the repeated value goes stale as soon as the layout or one of its parents is recoloured.

In `KyTextLayout::setText`, `<color style="default"/>` should give the characters after it the layout's default colour, and they should keep following it when the layout's world colour changes. The style is compared without regard to ASCII case. Other "color" elements must give what they give today.

`setText` walks the top-level nodes of the parsed description, passes every element to `KyTextMarkup::applyElement` and ignores what that call returns. A "color" element ends up as a plain `KyColor` in `textBase.colors`, stored under the position where the text ends at that moment. A character takes the colour stored at the greatest position not above its own, and `defaultColor` only when there is no such position. So the default colour reaches only the characters before the first "color" element, and after that element nothing in a description can bring it back.

The two colour handlers show why repeating the colour in numbers does not replace this. `setColor` and `onParentWorldColorChanged` both end in `textBase.setDefaultColor(worldColor())`, which recolours the leading characters whenever the layout or an ancestor changes colour. A stored entry is untouched by that call. A sentence with one highlighted word therefore falls apart when the layout is tinted: the words before the highlight follow the tint, and the words after it keep the old numbers.

Take `a<color r="255"/>b<color style="default"/>c` after a "font" element, on an opaque white layout. Today the `style` attribute means nothing on a "color" element, and missing channels read as 0, 0, 0 and 255. Position 1 holds (255, 0, 0, 255), position 2 holds (0, 0, 0, 255), and `c` comes out black. With the change, position 2 holds (255, 255, 255, 255), the same value that `a` gets from `defaultColor`.

Now recolour that layout, without a parent, to (0, 128, 0, 255). `a` turns green through `defaultColor`, and `b` keeps its red because the description asked for red. `c` has to turn green as well, which is the harder half of the feature. Writing the right value once in `setText` is not enough, because something must remember that position 2 follows the layout while position 1 does not.

The colour map cannot carry that information by itself, since an entry is four bytes with no room for a mark. I could recognise the following entries by comparing them with the previous default colour, but that guess fails when an author deliberately writes a colour that happens to equal it. White text with an explicit white run is ordinary content, and that run would start to change with the layout. The positions have to be recorded explicitly.

The natural home for them would be a member of `KyTextLayout`, but I want to keep this inside the implementation file, so the class declaration stays as it is. I use a file-local table that maps a layout's address to the set of positions that follow its default colour. Most descriptions probably never use the style, and a layout without it has no entry, so its only cost is a failed lookup. The table takes no lock, which should be fine because layouts are presumably created and changed on the main thread like the rest of the interface.

A table keyed by address must not outlive its layouts, or a new layout at a reused address would inherit old positions. The destructor therefore erases the entry. `clear` erases it too, since it empties the text and styles that the positions refer to, and `setText` calls `clear` before its walk. A description that does not parse returns before that `clear`, so the old text keeps both its colours and its recorded positions. I allocate the table once and never destroy it, so a layout destroyed very late in the program can still remove its entry safely.

For the syntax I prefer an attribute on "color" to a new element name. The "section" element already takes a `style` that is compared after ASCII lower-casing, so `style="default"` reads like the rest of the markup and I compare it the same way. `applyElement` reports what it did through its `Effect` value, so `setText` can react exactly when the result is `KyTextMarkup::Color` without testing the tag name again. The shared walker stores its usual colour first, and the layout then replaces it at the same position. The rich text widget shares the markup but does not go through this `setText`, so the style stays a feature of text layouts.

Two "color" elements can stand at the same position with no characters between them, and the later one should win, as it does now. If the default style comes second, it overwrites the explicit colour and records the position. If an explicit colour comes second, `applyElement` has already overwritten the stored value, but the position would still be recorded and the next tint would wipe out the author's colour. So a "color" element without the style also removes its position from the layout's set.

The value I store is `textBase.defaultColor` and not a fresh `worldColor()`. The aim is to match the characters at the start of the text, and `defaultColor` is by definition what they use. Reading the same field keeps the two stretches equal even if the base was given its default colour directly. In the colour handlers I rewrite the recorded positions after `setDefaultColor`, so they pick up the new value.

`textBase` is public, so other code could empty its styles without going through the layout. For that reason the refresh skips a recorded position that no longer has an entry in `colors`, so it never adds a colour to a text whose styles are gone. Code that writes its own colour straight into `textBase` at a recorded position would still see it replaced at the next tint. Such code should call the layout's `clear` first, and I accept that limit.

Existing content should not notice the change. The game's dialogs and captions and the Lua binding call `setText` with a description string, and that signature is untouched. A "color" element without `style`, or with a style other than "default", keeps the colour that `applyElement` stores. The element does not touch the characters, fonts or line breaks, so it adds nothing to the layout's measurements.

Tests can read the result through `textBase.colorAt`, so they need no drawing. I would pin the example above before and after `setColor`, with position 1 staying red, and repeat it with the tint coming from a parent. Further cases are `style="DEFAULT"`, both orders of two "color" elements at one position followed by a tint, and a second `setText` with explicit colours at positions that used to follow the layout. That last case passes even if `clear` forgets to drop the record, because each explicit "color" element removes its own position.

@@ -11,6 +11,8 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -19,6 +21,62 @@
     return (m.transformPoint(axis) - m.transformPoint(KyVector3f32(0.0f, 0.0f, 0.0f))).length();
 }
 
+// The positions where a layout's text goes back to its default colour: those
+// of the <color style="default"/> elements of its description. The text base
+// keeps plain colours by position and cannot tell which of them follow the
+// layout's colour, so that is kept here, by layout. A layout without such an
+// element has no entry.
+typedef std::set<u32> ColorPositions;
+typedef std::map<const KyTextLayout*, ColorPositions> DefaultColorTable;
+
+// Never destroyed, so that a layout destroyed at the very end of the program
+// can still take its entry out.
+DefaultColorTable& defaultColorTable()
+{
+    static DefaultColorTable& table = *new DefaultColorTable();
+    return table;
+}
+
+// Whether a "color" element asks for the default colour. Compared after
+// ASCII lower-casing, as the styles of "section" are.
+bool asksDefaultColor(const TiXmlElement& element)
+{
+    const char* style = element.Attribute("style");
+    return style && KyString(style).toLower() == "default";
+}
+
+// Completes a "color" element that was just applied at the end of the text:
+// the default style replaces the colour stored there and records the
+// position; any other colour takes the position over from an earlier default
+// style.
+void applyColorStyle(const KyTextLayout* layout, const TiXmlElement& element, KyTextBase2& base)
+{
+    DefaultColorTable& table = defaultColorTable();
+    const u32 position = base.text.length();
+    if (asksDefaultColor(element)) {
+        base.setColor(position, base.defaultColor);
+        table[layout].insert(position);
+        return;
+    }
+    const DefaultColorTable::iterator found = table.find(layout);
+    if (found != table.end())
+        found->second.erase(position);
+}
+
+// Gives the recorded positions of the layout the current default colour. A
+// position whose colour is gone from the text base is left alone.
+void refreshDefaultColors(const KyTextLayout* layout, KyTextBase2& base)
+{
+    const DefaultColorTable& table = defaultColorTable();
+    const DefaultColorTable::const_iterator found = table.find(layout);
+    if (found == table.end())
+        return;
+    for (u32 position : found->second) {
+        if (base.colors.count(position) != 0)
+            base.setColor(position, base.defaultColor);
+    }
+}
+
 } // namespace
 
 KyTextLayout::KyTextLayout()
@@ -27,6 +85,8 @@
 
 KyTextLayout::~KyTextLayout()
 {
+    // Another layout may be created at this address later.
+    defaultColorTable().erase(this);
 }
 
 void KyTextLayout::setText(const KyString& description)
@@ -42,10 +102,14 @@
     clear();
     const TiXmlElement* first = document.RootElement()->FirstChildElement();
     for (const TiXmlNode* node = first; node; node = node->NextSibling()) {
-        if (const TiXmlElement* element = node->ToElement())
-            KyTextMarkup::applyElement(*element, textBase, "KyTextLayout::setText");
-        else if (const TiXmlText* data = node->ToText())
+        if (const TiXmlElement* element = node->ToElement()) {
+            const KyTextMarkup::Effect effect =
+                KyTextMarkup::applyElement(*element, textBase, "KyTextLayout::setText");
+            if (effect == KyTextMarkup::Color)
+                applyColorStyle(this, *element, textBase);
+        } else if (const TiXmlText* data = node->ToText()) {
             KyTextMarkup::appendCharacters(textBase, data->Value());
+        }
     }
     KyTextMarkup::sizeMesh(textBase);
     if (!textBase.text.isEmpty() && !textBase.font())
@@ -62,18 +126,21 @@
 {
     textBase.clearText();
     textBase.clearStyles();
+    defaultColorTable().erase(this);
 }
 
 void KyTextLayout::setColor(const KyColor& color)
 {
     KyLayout::setColor(color);
     textBase.setDefaultColor(worldColor());
+    refreshDefaultColors(this, textBase);
 }
 
 bool KyTextLayout::onParentWorldColorChanged()
 {
     KyLayout::onParentWorldColorChanged();
     textBase.setDefaultColor(worldColor());
+    refreshDefaultColors(this, textBase);
     return false;
 }
 
